The proxy settings fuzz target only looks at the proxies that come back non-empty. If the choice wrongly goes direct although the list holds a proxy for the address, the target stays silent. It also never tries an automatic configuration that answers "direct", and it does not compare an automatic proxy with the list it came from. The target should trap on these wrong choices too, because a skipped or swapped proxy is as much a bug as a malformed one.

The check on `chosen` starts with `!chosen.empty()`, so it only judges a proxy that was returned. An empty result passes whatever the proxy list says. The check on `answered` has the same guard and then asks only whether the text has the form of a proxy address. A `ChooseProxy` that always returned an empty string would therefore satisfy both checks, and so would many smaller mistakes that lose a proxy.

The contract of `ChooseProxy` in `services/proxy.h` is enough to say more. The automatic answer is taken when there is one, otherwise the fixed proxy is used unless the bypass list names the address, and schemes other than http and https get nothing. I can express the list part of that in a small helper, `ListedProxy`. It returns an empty string for an unreadable address or another scheme, and otherwise whatever `ProxyFromList` gives for the address's scheme. `std::optional` appears in its signature, so I include `<optional>` directly.

The delicate part is the bypass list. I could demand an exact result for the fuzzed list by asking `BypassesProxy`, but that would tie the expectation to where the implicit loopback rule is applied. The header says that loopback addresses are passed by unless the list holds `<-loopback>`. A copy of the settings whose bypass list is just that entry passes no address by, so the fixed proxy must be used wherever `ListedProxy` finds one. The existing check with the fuzzed bypass list stays as it is and still covers the opposite mistake, where a proxy is used for a bypassed address.

Take a proxy line of `proxy:8080`, an empty bypass line and a readable http address. `ListedProxy` gives `http://proxy:8080`. If `ChooseProxy` wrongly returned an empty string, the present condition would stop at `!chosen.empty()` and report nothing, while the new comparison traps. With an ftp address that `SplitUrl` can read, the helper gives an empty string, so the comparison demands a direct connection.

For the automatic answer, the target already reuses the bypass line as the answer's list. If that line is `other:3128` and the address is http, the answer names `http://other:3128`. With the bypass-free settings, `ChooseProxy` must return exactly that and not the fixed proxy. When the answer's list holds nothing for the address, the header does not clearly say whether the result is direct or the fixed proxy. I therefore accept either there, and require only that a non-empty `answered` equals the answer's own proxy or `chosen`. A `Direct` answer is simpler: the result must be empty even though a fixed proxy may be set.

The input stays three lines, so existing inputs keep their meaning. I decide against a fourth line for the automatic answer, because the address currently takes everything after the second newline, and splitting it again would stop newlines inside the address from being tried. The price is three more calls to `ChooseProxy` at most per input, plus the list lookups, which should be small for a text-only function. Any trap from the new comparisons would point to a disagreement with the header's contract.

@@ -2,6 +2,7 @@
 // bypass list and an address, one a line.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -24,6 +25,13 @@
            proxy.find_first_of("/@?#", separator + 3) == std::string::npos;
 }
 
+// The proxy that a list holds for an address: none when the address cannot be
+// read, or when its scheme is neither http nor https.
+std::string ListedProxy(const std::string& list, const std::optional<kts::UrlParts>& parts) {
+    if (!parts || (parts->scheme != "http" && parts->scheme != "https")) return "";
+    return kts::ProxyFromList(list, parts->scheme);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -40,9 +48,16 @@
         const std::string proxy = kts::ProxyFromList(settings.proxy, scheme);
         if (!proxy.empty() && !IsProxyAddress(proxy)) __builtin_trap();
     }
+    const std::optional<kts::UrlParts> parts = kts::SplitUrl(url);
+    // With no address passed by, not even a loopback one, the fixed proxy must
+    // be taken wherever the list holds one for the address.
+    kts::ProxySettings unbypassed = settings;
+    unbypassed.bypass = "<-loopback>";
+    if (kts::ChooseProxy(unbypassed, {}, url) != ListedProxy(settings.proxy, parts)) {
+        __builtin_trap();
+    }
     // The chosen proxy is the list's own for the address's scheme, or none.
     const std::string chosen = kts::ChooseProxy(settings, {}, url);
-    const std::optional<kts::UrlParts> parts = kts::SplitUrl(url);
     if (!chosen.empty() && (!parts || chosen != kts::ProxyFromList(settings.proxy, parts->scheme) ||
                             kts::BypassesProxy(settings.bypass, *parts))) {
         __builtin_trap();
@@ -50,5 +65,13 @@
     kts::AutoProxyAnswer automatic{kts::AutoProxyAnswer::Kind::Proxy, settings.bypass};
     const std::string answered = kts::ChooseProxy(settings, automatic, url);
     if (!answered.empty() && !IsProxyAddress(answered)) __builtin_trap();
+    // A proxy comes from the answer's own list or is the fixed one, and one
+    // that the answer names goes before the fixed one.
+    const std::string named = ListedProxy(automatic.proxy, parts);
+    if (!answered.empty() && answered != named && answered != chosen) __builtin_trap();
+    if (!named.empty() && kts::ChooseProxy(unbypassed, automatic, url) != named) __builtin_trap();
+    // A direct answer leaves the fixed proxy unused.
+    const kts::AutoProxyAnswer direct{kts::AutoProxyAnswer::Kind::Direct, {}};
+    if (!kts::ChooseProxy(unbypassed, direct, url).empty()) __builtin_trap();
     return 0;
 }
